The lock tests cover a writer that holds a drawing while others ask for it, but not a writer that asks while a reader holds it. That order should be tested too, because a program must not change a drawing that another is still reading.

The opening comment says that two further tests cover the initial limits and the exclusion between writers and readers. The exclusion test, as its own comment says, starts from a writer's lock and checks that a second writer and a reader are kept out. Nothing takes the reader's lock first and then asks for write use, so half of the rule that the opening comment announces is unchecked.

That half matters on its own. `DirectoryLock` promises that no program changes a drawing while another reads it. A reader that only looked for an exclusive lock, and kept no shared lock itself, would still be refused beside a writer, so the writer-first test would not notice. A writer would then get in beside that reader. I expect the present code to behave correctly, since `Acquire` returns false when another holder excludes the request, so this is only a missing check.

I write a separate test and do not extend the writer's test, because each test then has one holder and a failure says which direction broke. With a reader's result held, a `kWrite` request must give `kInUse`, and its own `lock` must not be held. Today no assertion covers that pair of requests. A second `kRead` request must still give `kOpened`, which shows that the refused writer has not left a lock of its own behind. After `held.lock.Release()`, the same writer must open, so the refusal came from the reader's lock and not from the folder.

The reader's result has to stay in a named variable, because the lock belongs to the result and goes with it. The second reader is a temporary, so its lock is gone before the final writer asks. All requests take `kLock` alone, since the other parts have no bearing on exclusion. The opening comment also has to change: it must count three further tests and say that the exclusion is covered in both orders.

@@ -2,8 +2,8 @@
  * Runs OpenDrawing against real folders, each spoiled in one particular way, and checks the status
  * and what is handed back. Each row of kCases first changes a good Drawing through its make
  * function, then states the expected outcome. The main test goes through the table twice, without
- * and with a step runner, and expects the same results both times. Two further tests cover the
- * initial limits and the exclusion between writers and readers.
+ * and with a step runner, and expects the same results both times. Three further tests cover the
+ * initial limits and the exclusion between writers and readers, whichever of them comes first.
  */
 #include "celldb/open_drawing.h"
 
@@ -220,6 +220,25 @@
   EXPECT_EQ(plotter.cell, 584);
 }
 
+// A reader's lock keeps a writer out while it is held, but not a second reader.
+TEST(OpenDrawing, AReadersLockKeepsAWriterOut) {
+  Drawing d;
+  DrawingNeeds reader;
+  reader.parts = {P::kLock};
+  reader.use = DrawingUse::kRead;
+  OpenedDrawing held = OpenDrawing(d.dir, reader);
+  ASSERT_TRUE(held.Opened());
+  DrawingNeeds writer = reader;
+  writer.use = DrawingUse::kWrite;
+  const OpenedDrawing refused = OpenDrawing(d.dir, writer);
+  EXPECT_EQ(refused.status, S::kInUse);
+  EXPECT_FALSE(refused.lock.Held());
+  // The refused writer has left nothing behind that would keep a reader out.
+  EXPECT_TRUE(OpenDrawing(d.dir, reader).Opened());
+  held.lock.Release();
+  EXPECT_TRUE(OpenDrawing(d.dir, writer).Opened());
+}
+
 // A writer's lock keeps a second writer and a reader out while it is held.
 TEST(OpenDrawing, AWritersLockKeepsOthersOut) {
   Drawing d;
